The quad compositor already skips the clear and the frame copy wherever opaque quads cover a band, but it still lays every other quad in that band at full width. A backdrop beneath the map's fields is therefore composited under stacks that write those frame pixels themselves. A quad that later opaque quads hide completely is composited too, only to be overwritten. Bands should not lay quads where stacks cover them, nor quads of which nothing shows in the band. Every frame must stay bit for bit the same, including when a layout's plan is reused.

The band path already acts on the fact that nothing beneath an opaque quad shows, but only for two of its three steps. `PlanBand` works out `parts.start` with the opaque rectangles removed and `parts.store` with the stack rectangles removed. `StartBand` and `StoreBand` then touch only those parts. The step between them, `LayDraw`, knows nothing of either list.

`LayDraw` clips a draw to the band's rows and to nothing else. It passes the kernel `draw.width` columns starting at `draw.frameX`, whatever lies above. Two kinds of work are wasted this way. Pixels under a stack are blended into the band buffer, and `StoreBand` then leaves them out because the stack writes the frame itself. Pixels of a draw that later opaque quads cover completely are blended and then overwritten in the same buffer.

The first kind needs no new planning, because `parts.store` already describes exactly the band pixels that reach the frame. If a draw is laid only where it overlaps a store part, every pixel skipped is one that would never have been stored. Such a pixel cannot influence a stored one either, since a layer's result depends only on the source pixel, its key bit, the alpha and the destination pixel at the same place.

Take a frame 200 pixels wide, a translucent draw over columns 0 to 200 of rows 0 to 8, and two stacks over columns 0 to 50 and 50 to 100 of the same rows. Today the kernel gets width 200 and height 8, so it blends 1600 pixels, although only columns 100 to 200 are stored. With the overlap taken, the kernel gets one block of width 100, beginning 100 pixels further into the texture, and blends 800 pixels. The stored columns receive the same values.

Moving the left edge means the source has to move with it. The source column becomes `d.sourceX + (shown.left - d.frameX)`, and both `layer.src` and the key bits have to use it; otherwise a keyed quad would show the right colours with the wrong holes. `srcEnd` stays the end of the whole texture, as now. The kernel may touch up to 16 pixels beyond the block's width but keeps their values, so a narrow block beside another part does no harm inside a buffer whose rows have spare room.

In a band without stacks, the store parts are the merged runs of columns the draws reach, or the whole width under a clear. Each draw then lies inside one run and should still cost a single kernel call. With stacks, a draw may be split into several blocks, one per gap between them. That means more calls but never more pixels, because the parts do not overlap each other.

The second kind of waste does need a decision at planning time. I walk the band's draw list from the last draw to the first and gather the rectangles of opaque draws on the way. When I reach a draw, the gathered rectangles are exactly the later opaque ones. `UncoveredParts` answers whether they leave any of the draw free within its own rows of the band, so two quads side by side can hide a draw together even though neither hides it alone.

Take a draw of 40 by 40 at (10, 10) and an opaque quad of 60 by 60 at (0, 0) drawn after it. In the band of rows 8 to 16, today's code lays 40 columns of rows 10 to 16, which is 240 pixels, and all of them are covered. In the new planning, the question is asked for columns 10 to 50 and rows 10 to 16, nothing is left uncovered, and the draw leaves that band's list. If the draw stuck out by one column, it would stay, and it would be laid as before wherever no stack covers it.

I considered computing the visible parts of every draw and laying just those, which would also trim draws that an ordinary opaque quad hides only in part. The plan has no place to keep parts per draw, so they would have to be worked out again for every band of every batch. Dropping wholly hidden draws once per layout, and reusing the store parts that already exist, costs nothing when a plan is reused. A draw partly covered by an unstacked opaque quad is still laid beneath it, and the result there is still correct.

Removing stack bottoms from the list belongs in the same walk. `PlanBatch` does it today with `std::erase_if` after `PlanBand`. A bottom has to count as a cover for the draws before it but must not be laid by the band, so the walk adds its rectangle and does not keep its index. `PlanBand` still has to run first on the full list, because its `reach` and its opaque rectangles come from all the band's draws.

Dropping draws could leave a list empty that is not empty today, so `ClearBand` deserves a check. The topmost opaque quad at any pixel is visible there, so it stays in the list unless it is a stack's bottom. An empty list therefore means that every opaque pixel in the band lies under a stack, and the start and store parts cover the same area. Filling the store parts with the clear colour is right, and without a clear the frame already holds what it should. Only the reason given in its comment needs rewording.

Reused plans are the other risk, since a stale list would drop a draw that has become visible. `PlanHolds` demands the same shape and opacity of every draw that is not a stack layer, and layers are the only draws allowed to move. The walk never uses a layer as a cover, because layers are not put on the band lists in the first place. Hiding is thus decided only by shapes that the check already compares, and I want its comment to say so.

With `LayDraw` reading the parts too, all three steps need the same band row, buffer pointer, stride and parts. Passing these as a small struct with one accessor for a frame position replaces three copies of the pointer arithmetic and the repeated lookup by `first / kBandRows`. `LayDraw` also no longer needs the band's row count, because the store parts end where the band does.

Tests should compare a settled frame with the same quads drawn one by one through `DrawQuadTexture`. Useful cases are a keyed, translucent backdrop running under several stacks with gaps between them, which pins down the source and key bit offsets, and a draw hidden by two adjoining opaque quads. A draw sticking out by one column must still show, as must one beneath a translucent or keyed quad and one drawn after the opaque quad. Settling two batches that differ only in a stack layer's position would cover a reused plan.

@@ -30,25 +30,49 @@
   return bits;
 }
 
-// Lays the part of `draw` inside frame rows [bandFirst, bandFirst + rows)
-// onto the band buffer.
-void LayDraw(const QuadBatch& batch, const QuadDraw& draw, int bandFirst, int rows, uint32_t* band,
-             int64_t stride) {
-  const int top = std::max(draw.frameY, bandFirst);
-  const int bottom = std::min(draw.frameY + draw.height, bandFirst + rows);
-  if (top >= bottom) return;
-  const QuadTexture& quad = *draw.quad;
+// The band being built: where it lies in the band buffer, and the parts of it
+// that the plan starts and stores.
+struct Band {
+  int first;         // the band's first frame row
+  uint32_t* pixels;  // that row's first pixel in the buffer
+  int64_t stride;    // pixels from one row of the buffer to the next
+  const BandParts& parts;
+
+  // The buffer's pixel for column x of frame row y.
+  uint32_t* At(int x, int y) const { return pixels + (y - first) * stride + x; }
+};
+
+// The frame pixels draw `d` reaches.
+CoverRect RectOf(const QuadDraw& d) {
+  return {d.frameX, d.frameX + d.width, d.frameY, d.frameY + d.height};
+}
+
+// Lays `shown`, a part of draw `d` that lies in the band, onto the buffer.
+void LayPart(const QuadBatch& batch, const QuadDraw& d, const CoverRect& shown, const Band& band) {
+  const QuadTexture& quad = *d.quad;
   const PixelBuffer& pixels = quad.Pixels();
-  const int sy = draw.sourceY + (top - draw.frameY);
+  const int sx = d.sourceX + (shown.left - d.frameX);
+  const int sy = d.sourceY + (shown.top - d.frameY);
   CompositeLayer layer;
-  layer.src = pixels.Row(sy) + draw.sourceX;
+  layer.src = pixels.Row(sy) + sx;
   layer.srcEnd = pixels.pixels.data() + pixels.pixels.size();
   layer.srcStride = pixels.width;
-  layer.bits = KeyBitsAt(quad, draw.sourceX, sy);
-  layer.width = draw.width;
-  layer.height = bottom - top;
-  layer.alpha = draw.alpha;
-  batch.kernel(band + (top - bandFirst) * stride + draw.frameX, stride, layer);
+  layer.bits = KeyBitsAt(quad, sx, sy);
+  layer.width = shown.right - shown.left;
+  layer.height = shown.bottom - shown.top;
+  layer.alpha = d.alpha;
+  batch.kernel(band.At(shown.left, shown.top), band.stride, layer);
+}
+
+// Lays draw `d` onto the band, only where the band is stored: stacks write
+// the rest of it into the frame themselves, so nothing laid there would show.
+void LayDraw(const QuadBatch& batch, const QuadDraw& d, const Band& band) {
+  const CoverRect rect = RectOf(d);
+  for (const CoverRect& part : band.parts.store) {
+    const CoverRect shown{std::max(rect.left, part.left), std::min(rect.right, part.right),
+                          std::max(rect.top, part.top), std::min(rect.bottom, part.bottom)};
+    if (shown.left < shown.right && shown.top < shown.bottom) LayPart(batch, d, shown, band);
+  }
 }
 
 // Sorts runs of columns and merges those that touch or overlap.
@@ -68,7 +92,7 @@
 // must store: only where its draws reach (everywhere under a clear), and
 // neither where opaque quads cover them, since nothing beneath them shows,
 // nor, for the store, where stacks write the frame themselves. The band's
-// draw list still holds its stacks' bottoms.
+// draw list still holds its stacks' bottoms and the draws hidden in it.
 void PlanBand(QuadBatch& batch, int b, int first, int rows, int width) {
   BandParts& parts = batch.Plan().bandParts[static_cast<size_t>(b)];
   batch.opaqueRects.clear();
@@ -78,7 +102,7 @@
     const QuadDraw& d = batch.draws[static_cast<size_t>(index)];
     batch.reach.emplace_back(d.frameX, d.frameX + d.width);
     if (!Opaque(d)) continue;
-    const CoverRect rect{d.frameX, d.frameX + d.width, d.frameY, d.frameY + d.height};
+    const CoverRect rect = RectOf(d);
     batch.opaqueRects.push_back(rect);
     if (batch.Plan().stacks.role[static_cast<size_t>(index)] == kStackBottom)
       batch.stackRects.push_back(rect);
@@ -89,22 +113,51 @@
   UncoveredParts(batch.stackRects, batch.reach, first, rows, batch.coverScratch, parts.store);
 }
 
+// Whether the rectangles in batch.opaqueRects together hide all that draw `d`
+// has in frame rows [first, first + rows). `shown` is room to work in.
+bool Hidden(QuadBatch& batch, const QuadDraw& d, int first, int rows,
+            std::vector<CoverRect>& shown) {
+  if (batch.opaqueRects.empty()) return false;
+  const int top = std::max(d.frameY, first);
+  const int bottom = std::min(d.frameY + d.height, first + rows);
+  batch.reach.assign(1, {d.frameX, d.frameX + d.width});
+  UncoveredParts(batch.opaqueRects, batch.reach, top, bottom - top, batch.coverScratch, shown);
+  return shown.empty();
+}
+
+// Leaves in band `b`'s draw list only what the band must lay. Stacks write
+// their rectangles themselves, so their bottoms go; so do the draws that
+// later opaque quads, stacks' bottoms among them, hide all over the band.
+// Goes from the last draw to the first, so that the opaque rectangles
+// gathered are always those of later draws.
+void KeepShownDraws(QuadBatch& batch, int b, int first, int rows, std::vector<CoverRect>& shown) {
+  const std::vector<uint8_t>& role = batch.Plan().stacks.role;
+  std::vector<int>& list = batch.Plan().bandDraws[static_cast<size_t>(b)];
+  batch.opaqueRects.clear();
+  size_t kept = list.size();  // the draws to lay gather at the list's end
+  for (size_t i = list.size(); i-- > 0;) {
+    const int index = list[i];
+    const QuadDraw& d = batch.draws[static_cast<size_t>(index)];
+    const bool bottom = role[static_cast<size_t>(index)] == kStackBottom;
+    if (!bottom && Hidden(batch, d, first, rows, shown)) continue;
+    if (Opaque(d)) batch.opaqueRects.push_back(RectOf(d));
+    if (!bottom) list[--kept] = index;
+  }
+  list.erase(list.begin(), list.begin() + static_cast<int64_t>(kept));
+}
+
 // Stores the band into the frame, but for the parts stacks fill.
-void StoreBand(const QuadBatch& batch, PixelBuffer& frame, int first, const uint32_t* band,
-               int64_t stride) {
-  const BandParts& parts = batch.Plan().bandParts[static_cast<size_t>(first / kBandRows)];
-  for (const CoverRect& part : parts.store)
+void StoreBand(PixelBuffer& frame, const Band& band) {
+  for (const CoverRect& part : band.parts.store)
     for (int y = part.top; y < part.bottom; ++y)
-      CopyRow(frame.Row(y) + part.left, band + (y - first) * stride + part.left,
-              part.right - part.left);
+      CopyRow(frame.Row(y) + part.left, band.At(part.left, y), part.right - part.left);
 }
 
 // A band that lays no draw stores what it starts from, and it starts from
-// what it stores, since only stacks cover any of it: the clear, if one is
-// pending, goes straight into the frame.
-void ClearBand(const QuadBatch& batch, PixelBuffer& frame, int first) {
+// what it stores, since any opaque quad in it is a stack's or hidden by
+// stacks: the clear, if one is pending, goes straight into the frame.
+void ClearBand(const QuadBatch& batch, PixelBuffer& frame, const BandParts& parts) {
   if (!batch.clearPending) return;
-  const BandParts& parts = batch.Plan().bandParts[static_cast<size_t>(first / kBandRows)];
   for (const CoverRect& part : parts.store)
     for (int y = part.top; y < part.bottom; ++y)
       FillRow(frame.Row(y) + part.left, part.right - part.left, batch.clearPixel);
@@ -168,12 +221,10 @@
 
 // What the band starts from: the pending clear colour or the frame's rows,
 // only where no opaque quad covers it.
-void StartBand(const QuadBatch& batch, const PixelBuffer& frame, int first, uint32_t* band,
-               int64_t stride) {
-  const BandParts& parts = batch.Plan().bandParts[static_cast<size_t>(first / kBandRows)];
-  for (const CoverRect& part : parts.start)
+void StartBand(const QuadBatch& batch, const PixelBuffer& frame, const Band& band) {
+  for (const CoverRect& part : band.parts.start)
     for (int y = part.top; y < part.bottom; ++y) {
-      uint32_t* to = band + (y - first) * stride + part.left;
+      uint32_t* to = band.At(part.left, y);
       if (batch.clearPending)
         FillRow(to, part.right - part.left, batch.clearPixel);
       else
@@ -246,7 +297,8 @@
 // was opaque, and each where it was, but for the layers of stacks, which need
 // only lie inside their stack's bottom still (an arrow turned on its field
 // covers other rows of it). Every stack then still has its opaque bottom,
-// holds its layers, and has nothing else drawn over it.
+// holds its layers, and has nothing else drawn over it. The draws hidden in a
+// band are the same too: a stack's layers never count as hiding anything.
 bool PlanHolds(const BatchPlan& plan, const QuadBatch& batch, int bands) {
   const StackPlan& stacks = plan.stacks;
   const size_t count = batch.draws.size();
@@ -283,13 +335,13 @@
     for (int b = d.frameY / kBandRows; b <= (d.frameY + d.height - 1) / kBandRows; ++b)
       plan.bandDraws[static_cast<size_t>(b)].push_back(static_cast<int>(i));
   }
+  std::vector<CoverRect> shown;
   for (int b = 0; b < bands; ++b) {
     const int first = b * kBandRows;
-    PlanBand(batch, b, first, std::min(kBandRows, frame.height - first), frame.width);
-    // Stacks write their rectangles themselves; the band lays the rest.
-    std::erase_if(plan.bandDraws[static_cast<size_t>(b)], [&](int index) {
-      return plan.stacks.role[static_cast<size_t>(index)] == kStackBottom;
-    });
+    const int rows = std::min(kBandRows, frame.height - first);
+    // The band's parts come from all its draws, so they are planned first.
+    PlanBand(batch, b, first, rows, frame.width);
+    KeepShownDraws(batch, b, first, rows, shown);
   }
 }
 
@@ -373,19 +425,17 @@
   ChoosePlan(batch, frame, bands);
   const int64_t stride = width + kBandSpare;
   batch.band.resize(static_cast<size_t>(stride) * kBandRows);
-  uint32_t* band = batch.band.data();
   for (int b = 0; b < bands; ++b) {
-    const int first = b * kBandRows;
-    const int rows = std::min(kBandRows, frame.height - first);
+    const BandParts& parts = batch.Plan().bandParts[static_cast<size_t>(b)];
     const std::vector<int>& lays = batch.Plan().bandDraws[static_cast<size_t>(b)];
     if (lays.empty()) {
-      ClearBand(batch, frame, first);
+      ClearBand(batch, frame, parts);
       continue;
     }
-    StartBand(batch, frame, first, band, stride);
-    for (int index : lays)
-      LayDraw(batch, batch.draws[static_cast<size_t>(index)], first, rows, band, stride);
-    StoreBand(batch, frame, first, band, stride);
+    const Band band{b * kBandRows, batch.band.data(), stride, parts};
+    StartBand(batch, frame, band);
+    for (int index : lays) LayDraw(batch, batch.draws[static_cast<size_t>(index)], band);
+    StoreBand(frame, band);
   }
   CompositeStacks(batch, frame);
   UpdateMemo(batch, frame, repeated);
